When the start-up test on X11 fails because the window is never painted or the click never comes, its messages blame the wrong thing, such as a click handled too early. Failures should tell these cases apart, and a failing xdotool command should report its exit code.

Three of the checks on `order` after `RunApplication` attach one fixed explanation each, and that explanation assumes the observed event took place. `StartOrder` probably starts with values that make every check fail until something is recorded: -1 for the entry counts, false for `exposedAtPaint` and true for `fileTouchedAtPaint`. If no click arrives, `entriesAtClick` is still -1, yet the output says "the click was handled before the table was loaded". If the window is never painted, the output likewise claims that the file was opened before the first paint. Both sentences send the reader to the loading order when the fault is elsewhere.

The click command has a related weakness. `std::system` returns a wait status, so an xdotool that exits with code 1 is printed as 256 beside the command. I decode the status with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The message then ends in "exit code 1". A status of -1, when no child process could be created, gives "no normal exit". The comparison with 0 stays, because it is already the right condition.

For the later checks I choose the text from what was recorded. With `entriesAtClick` at -1 the message becomes "no click reached the window"; with 0 it remains the present sentence about the table not being loaded. The two checks on `exposedAtPaint` and `fileTouchedAtPaint` say that the window was never painted when `painted` is false. `entriesAtPaint` needs no text, since its check makes no claim beyond the two numbers.

I considered turning the check on `painted` into an `ASSERT_TRUE`, which would silence the misleading ones after it. It would also return from the test at once and skip whatever cleanup follows this block, so I keep the expectations. Each condition stays as strict as it is, and a passing run prints nothing new. The test itself needs no further case: the messages matter only on failure, and provoking one would mean breaking the display or xdotool.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -71,7 +72,11 @@
         const std::string command =
             "xdotool mousemove --window " + std::to_string(Form1->Window()->winId()) + " " +
             std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        const std::string outcome = WIFEXITED(status)
+                                        ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "no normal exit";
+        EXPECT_EQ(status, 0) << command << ": " << outcome;
     }
 
     int watch_;
@@ -102,12 +107,17 @@
         EXPECT_EQ(ui::RunApplication(file), 0);
         qApp->removeEventFilter(&order);
 
-        EXPECT_TRUE(order.painted);
-        EXPECT_TRUE(order.exposedAtPaint) << "painted before the server showed it";
-        EXPECT_FALSE(order.fileTouchedAtPaint) << "the file was opened before the first paint";
+        // What never happened is told apart from what happened too early.
+        const char* neverPainted = "the window was never painted";
+        EXPECT_TRUE(order.painted) << neverPainted;
+        EXPECT_TRUE(order.exposedAtPaint)
+            << (order.painted ? "painted before the server showed it" : neverPainted);
+        EXPECT_FALSE(order.fileTouchedAtPaint)
+            << (order.painted ? "the file was opened before the first paint" : neverPainted);
         EXPECT_EQ(order.entriesAtPaint, 0);
         EXPECT_EQ(order.entriesAtClick, EntryTable::MaxEntries)
-            << "the click was handled before the table was loaded";
+            << (order.entriesAtClick < 0 ? "no click reached the window"
+                                         : "the click was handled before the table was loaded");
     }
     Form1 = nullptr;
     EXPECT_TRUE(Touched(watch)) << "the file was never read: the watch proves nothing";
